Shapes with negative factors come out wrong in the 2D shape store. A scale that is negative on exactly one axis, or a rectangle size that is negative on exactly one axis, turns clockwise polygon vertices counter-clockwise, although the overlap tests need clockwise vertices for outward edge axes. A circle whose scale.x or radius is negative can report a negative radius and negative bounds.

Polygons given clockwise should stay clockwise in world space under such scales, rectangles should be clockwise for sizes of either sign, and circle radii and bounds should not be negative. World positions must not move, though shape_get_verts may return them in a different order.

The defect starts in update, which computes the cached values that the overlap tests read. For a polygon it multiplies each local vertex by scale, rotates it, adds pos and stores the result at the same index in world. For a circle it stores scale.x * radius as scaled_radius. Both formulas put the geometry in the right place, but neither considers what a negative factor does to the properties that the tests depend on.

For polygons that property is the winding. The comment in create_poly says that the edge axes of the overlap tests point outward only for clockwise vertices. A scale with one negative factor is a reflection, and a reflection reverses the winding. The caller can therefore supply clockwise vertices, as asked, and still end up with counter-clockwise world vertices and inward axes. Two negative factors amount to a half turn, which keeps the winding, so that case is already correct.

A concrete case is a centred rectangle of size (2, 2) at the origin with rotation 0 and scale (-1, 1). Its local vertices are (-1, -1), (-1, 1), (1, 1) and (1, -1), which run clockwise with y up. The present loop writes (1, -1), (1, 1), (-1, 1) and (-1, -1) to world. That is the same square, but traversed counter-clockwise.

The fix is to read the local vertices backwards when the scale mirrors, while keeping vertex 0 first. World vertex i then comes from local vertex count - i for every i above 0. The same square becomes (1, -1), (-1, -1), (-1, 1) and (1, 1), which is clockwise again. The set of points is identical, so the shape does not move, and anything computed from the extremes of those points is unaffected.

I keep vertex 0 in place for a practical reason. pad_world fills the unused entries with world[0], and it runs after the loop, so the padding stays correct with no extra work. An empty polygon still skips the loop, and the index count - i stays between 1 and count - 1 for every i that uses it. No read leaves the filled part of local.

The alternative is to reverse the local vertices inside the makers, but that cannot work alone. The scale can change after creation, so the makers would fix only the initial value, and a setter would have to reverse the stored vertices each time the sign changed. Deriving the order in update from the current scale needs no history. Setting scale (-1, 1) and then (1, 1) gives the original world order back, because local is never modified.

The mirror test compares signs instead of multiplying the two factors. With two very small factors of opposite sign, the product can underflow to zero and hide the reflection. A factor of exactly zero does not count as mirroring: it flattens the polygon onto a line or a point, where there is no winding to preserve, so the current order can remain.

create_rect has the same problem from another source. It derives x0, x1, y0 and y1 straight from size, and its comment promises clockwise order only for positive sizes. An uncentred rectangle with size (-2, 2) gets the local vertices (0, 0), (0, 2), (-2, 2) and (-2, 0), which are counter-clockwise before any scale applies. update cannot repair this, because it preserves the winding it receives. Putting the limits in rising order gives (-2, 0), (-2, 2), (0, 2) and (0, 0) instead. The rectangle still covers the same area, and the local origin is still one of its corners, so pos and rotation keep their meaning.

For circles, the sign should simply not reach scaled_radius. With radius 2 and scale (-3, 5), the present code stores -6, shape_get_radius returns -6, and shape_get_bounds returns (-12, -12), which is meaningless for a width and a height. Taking the absolute value of the product gives 6 and (12, 12). A negative radius with a positive scale.x is covered by the same expression, and when both are negative the product is already positive, so that result does not change. I prefer this to correcting each getter, because the overlap tests probably read scaled_radius directly from the record.

I am not changing polygons that the caller supplies counter-clockwise. create_poly states that the order is kept as given, and callers may rely on that when they read the vertices back. The guarantee is therefore that world vertices have the same winding as local ones. The comment there should say that clockwise input is sufficient whatever the signs of the scale, since a caller would otherwise wonder whether to compensate for mirroring.

The visible consequence for callers is the vertex order. shape_get_verts copies the world array, so a polygon with a mirroring scale now yields its vertices in a different sequence, and so does a rectangle with a negative size. Code that pairs a returned vertex with the input vertex at the same index would notice this for mirrored polygons, so the comment in shape_get_verts should mention it. I should also check that the overlap code does not pair local and world entries by index, though it probably reads only world. With positive scales and sizes, the order is as before.

Tests should pin the exact world order of the mirrored square above, and confirm that scale (-1, -1) leaves the index order alone. Switching to a mirroring scale and back should restore the first result. A signed-area check on rectangles with each combination of size signs, centred and uncentred, would cover create_rect. For circles, a negative scale.x and a negative radius should each give a positive radius and positive bounds. An overlap test between a mirrored square and an ordinary one would also be useful, because reliable overlap results are the purpose of the winding rule.

@@ -38,13 +38,24 @@
   return &g_store.rays.get(handle);
 }
 
+// True when the scale flips exactly one axis. Such a scale is a reflection and turns clockwise
+// vertices counter-clockwise. Flipping both axes is a half turn, which keeps the winding. A zero
+// factor flattens the shape, so there is no winding to keep. The signs are compared one by one
+// because the product of two tiny factors can underflow to zero.
+bool mirrors(Vec2 scale) {
+  return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
 // Refreshes what the tests read: a circle's scaled radius, a polygon's world
 // vertices (pos + R * (scale * local), R a counter-clockwise turn with y up).
+// World vertices keep the winding of the local ones under a mirroring scale
+// too, and a scaled radius is never negative.
 void update(Shape2D& s) {
   if (CircleData* c = circle_data(s)) {
     // Only scale.x counts for a circle: radius 2 with scale (3, 5) becomes 6. Rotation has no
-    // effect.
-    c->scaled_radius = s.scale.x * c->radius;
+    // effect. A mirrored circle is the same circle, so the sign is dropped and scale (-3, 5) gives
+    // 6 as well.
+    c->scaled_radius = std::fabs(s.scale.x * c->radius);
     return;
   }
   PolyData* p = poly_data(s);
@@ -57,9 +68,13 @@
   // turns to (0, 1).
   const f32 c = 1.0f - 2.0f * hz * hz;
   const f32 sn = 2.0f * hw * hz;
+  // A mirroring scale reverses the winding, so the local vertices are then read backwards to undo
+  // that. Vertex 0 stays first: the vertices 0, 1, 2, 3 of a square are read as 0, 3, 2, 1.
+  const bool backwards = mirrors(s.scale);
   for (i32 i = 0; i < p->count; ++i) {
-    const f32 x = p->local[i].x * s.scale.x;
-    const f32 y = p->local[i].y * s.scale.y;
+    const Vec2 from = p->local[backwards && i > 0 ? p->count - i : i];
+    const f32 x = from.x * s.scale.x;
+    const f32 y = from.y * s.scale.y;
     p->world[i] = Vec2{s.pos.x + c * x - sn * y, s.pos.y + sn * x + c * y};
   }
   // Must follow the loop, because the padding repeats the new world vertex 0 that the projections
@@ -121,7 +136,8 @@
 u32 create_poly(Vec2 pos, f32 rotation, Vec2 scale, const Vec2* verts, u32 count) {
   PolyData data;
   // Vertices beyond the limit are dropped without notice. The order is kept as given, and the edge
-  // axes of the overlap tests point outward only for clockwise vertices.
+  // axes of the overlap tests point outward only for clockwise vertices. Clockwise input is enough
+  // for a scale of any sign, because `update` keeps the winding when the scale mirrors the shape.
   data.count = (i32)std::min<u32>(count, (u32)kMaxShape2DVertices);
   for (i32 i = 0; i < data.count; ++i) data.local[i] = verts[i];
   return add_shape(pos, rotation, scale, Shape2DType::poly, data);
@@ -151,18 +167,19 @@
 
 u32 create_rect(Vec2 pos, f32 rotation, Vec2 scale, Vec2 size, bool centred) {
   // Without `centred` the local origin is a corner, so pos places that corner and rotation turns
-  // about it.
-  f32 x0 = 0.0f, x1 = size.x, y0 = 0.0f, y1 = size.y;
-  if (centred) {
-    x0 = -size.x * 0.5f;
-    x1 = size.x * 0.5f;
-    y0 = -size.y * 0.5f;
-    y1 = size.y * 0.5f;
-  }
+  // about it. A negative size then reaches to the left of that corner or below it.
+  const Vec2 from = centred ? Vec2{-size.x * 0.5f, -size.y * 0.5f} : Vec2{};
+  const Vec2 to = centred ? Vec2{size.x * 0.5f, size.y * 0.5f} : size;
+  // The limits are put in rising order, because a size that is negative on one axis would
+  // otherwise make the vertices below counter-clockwise.
+  const f32 x0 = std::min(from.x, to.x);
+  const f32 x1 = std::max(from.x, to.x);
+  const f32 y0 = std::min(from.y, to.y);
+  const f32 y1 = std::max(from.y, to.y);
   PolyData data;
   data.count = 4;
-  // Lower left, upper left, upper right, lower right: clockwise with y up for positive sizes, as
-  // the outward edge axes require.
+  // Lower left, upper left, upper right, lower right: clockwise with y up for sizes of either
+  // sign, as the outward edge axes require.
   data.local[0] = Vec2{x0, y0};
   data.local[1] = Vec2{x0, y1};
   data.local[2] = Vec2{x1, y1};
@@ -244,6 +261,7 @@
 Vec2 shape_get_bounds(u32 handle) {
   const Shape2D* s = live_shape(handle);
   if (!s) return Vec2{};
+  // The scaled radius carries no sign, so a mirrored circle has the same box as a plain one.
   if (const CircleData* c = circle_data(*s)) return Vec2{2.0f * c->scaled_radius, 2.0f * c->scaled_radius};
   const PolyData* p = poly_data(*s);
   if (!p || p->count < 1) return Vec2{};
@@ -261,11 +279,13 @@
   const Shape2D* s = live_shape(handle);
   if (!s) return;
   // Appends the world vertices without the padding and keeps what `out` already holds. Circles add
-  // nothing.
+  // nothing. Under a mirroring scale the vertices after the first come in reverse order, so an
+  // index here need not match the index of the vertex that the maker was given.
   if (const PolyData* p = poly_data(*s)) vx::array::append(out, p->world, (u32)p->count);
 }
 
-// Gives the radius after scaling; polygons and dead handles give 0.
+// Gives the radius after scaling, which is not negative even when the scale or the radius passed
+// to the maker is; polygons and dead handles give 0.
 f32 shape_get_radius(u32 handle) {
   const Shape2D* s = live_shape(handle);
   const CircleData* c = s ? circle_data(*s) : nullptr;
